The test ledger in FiltroLancamentosFixture has one entry divided among cost centres, and its division is a separate insert statement that repeats the company, the key and the amount by hand, with the amount already scaled for storage. Nothing ties the two together, so changing the entry can leave a division that no longer matches it. Let an entry be declared together with its cost centre shares, in the same unit as its amount and on either side. A share that is not positive, a centre repeated on one side, or a divided side that misses the entry's amount must fail the test. The stored ledger stays the same.

The helper lan writes one row into ZORV_EMPRESAS_TLAN from seven fixed columns and whatever the caller passes in extra. It has no notion of a cost centre split. Entry 5 is the entry that needs one, so SetUp follows its lan call with a raw INSERT into ZORV_EMPRESAS_TLCC. That statement is a string of literals, VALUES (1, 1, 5, 0, 2, 400000), and only a reader who matches the positions against the column list can tell what each number means.

The literals repeat facts that the lan call has just stated. The company 1 and the key 5 appear in both places. The amount does too, but in a different unit: lan takes 40 and multiplies it by 10000, while the INSERT holds the product 400000 directly. The comment above it says that the split carries the full 40,00, yet that claim is only prose and no code holds it true.

The cost shows when somebody changes the entry. Suppose the amount of entry 5 goes from 40 to 45. Under the present lines the entry is stored as 450000 and the split stays at 400000, without any complaint. A filter by cost centre probably still finds the entry, because it matches the centre and not the share. The ledger would then be inconsistent while the tests stay green.

I want the split to be part of the entry's declaration. lan gets a last parameter, rateio, a list of shares that each name a side, a centre and an amount in whole units. The company and the key come from the entry itself, so they cannot drift. The parameter defaults to an empty list, which means that a lan call without a split compiles as it is and writes the same single row.

The smaller alternative is a second helper that takes the company, the key and the shares and is called after lan. It would remove the literal 400000, but the caller would still repeat the key, and the helper would not know the amount of the entry unless that were passed again. Putting the shares through extra is no better, because extra holds columns of the entry's own table. Only lan has every value that the check needs.

Storing a share needs the same scaling as storing an amount. I move that multiplication into valorGravado, so both tables use one rule and the explanation of the widening to qint64 stays beside the code it describes. For the present data, valorGravado(40) gives 400000, which is exactly the number in the INSERT today. An entry of 250 still becomes 2500000.

The placeholder building at the end of lan is also useful for both tables, so it becomes insere, which takes the table name, the columns and the values. Table and column names are still text that the fixture itself supplies, and the values are still bound. The one difference is that the split's numbers are now bound where they used to be literals. lan already binds integers and a qint64 amount in the same way for the entries, so I expect both backends to accept it, but the PostgreSQL run should confirm that.

The side deserves a name. The literal 0 in BDDEBCRE means debit here: the split belongs to entry 5, and the account rules of the program number debit 0 and credit 1. I add a small enumeration with ladoDebito and ladoCredito for this. The entry screen probably has its own type for the same idea, but that one belongs to a header that the fixture does not include, and two local names do not justify the dependency.

The check runs per side, because the debit and the credit of one entry can be divided independently. A side without shares is fine, as with the credit side of entry 5 today. A side with at least one share must add up to the whole amount of the entry. Summing both sides together would be wrong: an entry of 40 that is fully divided on debit and on credit has shares totalling 80, and that is correct.

Two more conditions come with the sum. A share must be greater than zero, since otherwise 50 and -10 would add up to 40 and pass. A centre may appear only once on a side, because two rows for the same centre say nothing that one row does not, and they would probably collide with the key of the table. Both conditions are cheap to test inside the loop that computes the total.

With the changed amount from before, the new lines behave differently. An entry of 45 that still declares a debit share of 40 reports a total of 40 against 45, and the trace names entry 1:5 and the debit side. With the present values, 40 against 40, the check is silent and the row written is company 1, plan 1, key 5, side 0, centre 2, amount 400000, the same six values as before.

I use EXPECT macros and not ASSERT. A fatal assertion inside a helper returns only from that helper, so SetUp would go on anyway, with some rows silently left out. With EXPECT the failure is recorded and the rows are still attempted. The check comes before the first insert, so if the database then rejects a repeated centre, the clearer explanation is already in the report. The file now uses these macros itself, so it includes the GoogleTest header directly.

The order of writing does not change: the entry goes first and its shares follow, as the two separate statements do now. That matters if the split table refers to the entry table. The plan number stays fixed at 1 inside lan, like the chart number among the fixed columns. A split for a company without a cost centre plan would make no sense, and I leave that to whoever writes the row, with a remark next to the insert.

No new test case is needed, since the check runs every time SetUp builds the ledger. The existing filter tests pin down the other half: centre 2 should still find entry 5 and centre 1 should still find nothing. I deliberately add no second split to the data, because an additional divided entry could change which keys an apportionment filter returns. For a manual check, raising entry 5 to 45 alone should fail every test of the fixture.

@@ -1,7 +1,9 @@
 /*
  * Builds a small ledger for the entry filter tests, plus an owner widget that receives what the
- * filter builder produces. SetUp writes the rows through the test connection; abre then pairs a
- * new owner with a builder, the builder passes its statement to FiltroAplicar, and chaves reads
+ * filter builder produces. SetUp writes the rows through the test connection, each entry together
+ * with its cost centre splits, and the test fails when the splits of a side do not add up to the
+ * amount of their entry. Then abre pairs a new owner with a builder, the builder passes its
+ * statement to FiltroAplicar, and chaves reads
  * back the keys it listed. The default connection, the fixed date and the host globals are shared
  * by the whole process, so SetUp sets them before data or screens need them and TearDown resets
  * them once the owners are gone.
@@ -16,6 +18,8 @@
 #include "platform/rtl/HostGlobals.h"
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 #include "platform/ui/TfrStatusProcesso.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -81,27 +85,83 @@
 
 namespace {
 
+// The side of the entry that a split divides, with the values BDDEBCRE stores.
+enum LadoRateio { ladoDebito = 0, ladoCredito = 1 };
+
+// The share of one side of an entry that goes to one cost centre. The amount is in whole units,
+// like the amount of the entry.
+struct Rateio {
+    LadoRateio lado;
+    int centro;
+    int valor;
+};
+
+// Amounts are stored in ten-thousandths: 250 becomes 2500000. Widening before the multiplication
+// keeps values above 214748 from overflowing an int.
+qint64 valorGravado(int valor)
+{
+    return qint64(valor) * 10000;
+}
+
+// Inserts one row; the nth value belongs to the nth column. The table and column names are this
+// fixture's own, the values are bound.
+void insere(Connection &c, const QString &tabela, const QStringList &cols, const QVariantList &v)
+{
+    QStringList q;
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        q << QStringLiteral("?");
+    Sql::exec(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, cols.join(QLatin1Char(',')), q.join(QLatin1Char(','))),
+              v);
+}
+
+// Fails the test when the splits of an entry contradict it. The sides are judged apart: a side may
+// have no split, but the shares of a divided side must add up to the whole amount of the entry.
+void confereRateio(int emp, int chave, int valor, const QList<Rateio> &rateio)
+{
+    for (const LadoRateio lado : {ladoDebito, ladoCredito}) {
+        SCOPED_TRACE(::testing::Message() << "splits of entry " << emp << ':' << chave << ", "
+                                          << (lado == ladoDebito ? "debit" : "credit") << " side");
+        qint64 total = 0;
+        QList<int> centros;
+        for (const Rateio &r : rateio) {
+            if (r.lado != lado)
+                continue;
+            // A negative share could hide another one that is too large.
+            EXPECT_GT(r.valor, 0) << "cost centre " << r.centro;
+            EXPECT_FALSE(centros.contains(r.centro)) << "cost centre " << r.centro << " appears twice";
+            centros << r.centro;
+            total += r.valor;
+        }
+        if (!centros.isEmpty()) {
+            EXPECT_EQ(total, qint64(valor)) << "the shares do not add up to the entry";
+        }
+    }
+}
+
 // Inserts one entry from seven fixed columns plus those in extra, which must not repeat a fixed
-// one. Columns left out stay null, and several criteria are tested on exactly that.
+// one. Columns left out stay null, and several criteria are tested on exactly that. The shares in
+// rateio are written as the entry's cost centre splits; without them the entry is not divided.
 void lan(Connection &c, int emp, int chave, const char *data, int deb, int cre, int valor,
-         const QList<std::pair<const char *, QVariant>> &extra)
+         const QList<std::pair<const char *, QVariant>> &extra, const QList<Rateio> &rateio = {})
 {
     QStringList cols{QStringLiteral("BDCODEMP"), QStringLiteral("BDCHAVE"), QStringLiteral("BDDATA"), QStringLiteral("BDCODPLAPADRAO"),
                      QStringLiteral("BDDEBITO"), QStringLiteral("BDCREDITO"), QStringLiteral("BDVALOR")};
-    // Amounts are stored in ten-thousandths: 250 becomes 2500000. Widening before the
-    // multiplication keeps values above 214748 from overflowing an int.
-    QVariantList v{emp, chave, QString::fromLatin1(data), 1, deb, cre, qint64(valor) * 10000};
+    QVariantList v{emp, chave, QString::fromLatin1(data), 1, deb, cre, valorGravado(valor)};
     // Names and values grow in step, so the nth placeholder receives the value of the nth column.
     for (const auto &[col, val] : extra) {
         cols << QString::fromLatin1(col);
         v << val;
     }
-    QStringList q;
-    for (qsizetype i = 0; i < cols.size(); ++i)
-        q << QStringLiteral("?");
-    // The column names are this fixture's own.
-    Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), q.join(QLatin1Char(','))),
-              v);
+    // Checked before anything is written, so the reason is reported even if the database then
+    // refuses a row.
+    confereRateio(emp, chave, valor, rateio);
+    insere(c, QStringLiteral("ZORV_EMPRESAS_TLAN"), cols, v);
+    // Plan 1 is the cost centre plan of this ledger; a company without a plan takes no splits.
+    for (const Rateio &r : rateio)
+        insere(c, QStringLiteral("ZORV_EMPRESAS_TLCC"),
+               {QStringLiteral("BDCODEMP"), QStringLiteral("BDCODCENTRO"), QStringLiteral("BDCHAVE"), QStringLiteral("BDDEBCRE"),
+                QStringLiteral("BDCODTPCC"), QStringLiteral("BDVALOR")},
+               {emp, 1, chave, int(r.lado), r.centro, valorGravado(r.valor)});
 }
 
 } // namespace
@@ -175,11 +235,10 @@
          {"BDLANCAEXTEMPORANEO", "TRUE"}, {"BDDATAEXTEMPORANEO", "2024-03-31"}, {"BDRECLIXEIRA", "TRUE"}});
     // "clienteYx" differs from entry 3's "cliente_x" in one character, which exposes an underscore
     // treated as a wildcard.
-    lan(c, 1, 5, "2024-04-02", 60, 10, 40, {{"BDCOMPL", "clienteYx"}, {"BDCONCD", "TRUE"}, {"BDCONCC", "TRUE"}, {"BDTIPOLAN", 1}});
     // The split carries the full 40,00 to centre 2; centre 1 stays unused, so filtering by it
     // finds nothing.
-    Sql::exec(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLCC (BDCODEMP, BDCODCENTRO, BDCHAVE, BDDEBCRE, BDCODTPCC, BDVALOR) "
-                                "VALUES (1, 1, 5, 0, 2, 400000)"));
+    lan(c, 1, 5, "2024-04-02", 60, 10, 40, {{"BDCOMPL", "clienteYx"}, {"BDCONCD", "TRUE"}, {"BDCONCC", "TRUE"}, {"BDTIPOLAN", 1}},
+        {Rateio{ladoDebito, 2, 40}});
     // Key 1 repeats in other companies, so a key identifies an entry only together with its
     // company.
     lan(c, kFilial, 1, "2024-03-07", 10, 50, 70, {});
